JP2 files that declare the enumerated colour space CMYK (value 12) open with wrong colours. Cyan, magenta and yellow are taken as red, green and blue, and black ends up in the fourth byte as if it were opacity. When an opacity channel follows the four inks, the image shrinks to a gray picture of its first channel. Please convert such files to RGB when they are read, honouring the channel definitions for ink order and opacity. The result should be a 32-bit bitmap, opaque unless the file has an opacity channel. CMYK files that lack one of the four inks should read as they do today.

The fault starts in `FromEnumerated`. It knows sRGB, gray and sYCC, and every other value becomes `TColourSpace::Other`. The number 12, which means CMYK among the enumerated colour spaces, is therefore indistinguishable from a value nobody has heard of, and from there on nothing can tell that the channels are inks.

The consequences follow from `ByteOfRole`. A channel without a known role is placed by its index: the first goes to byte 2, the second to byte 1, the third to byte 0 and any later one to byte 3. That is a sensible guess for RGBA. For inks it puts cyan where red belongs, magenta where green belongs and yellow where blue belongs, and it writes the amount of black as the fourth byte.

A pure red pixel shows how wrong this is. In ink values it is cyan 0, magenta 255, yellow 255, black 0. The present code stores red 0, green 255, blue 255 and a fourth byte of 0, which is bright cyan, and a writer that keeps alpha would treat it as fully transparent. With the conversion the same pixel becomes red 255, green 0, blue 0 with a fourth byte of 255.

Five channels fare differently. `used` is the channel count only when that count is 3 or 4, and otherwise it is 1. CMYK with an opacity channel therefore yields an 8-bit gray bitmap of the first channel, normally cyan. Since four inks plus opacity is a natural layout for this colour space, I want to cover it together with the plain four-ink case.

For the arithmetic I take 0 as no ink and 255 as full ink, which is the convention for this enumerated space. Each colour is the light left by its own ink multiplied by the light left by black: `(255 - ink) * (255 - black) / 255`, rounded in integers. For cyan 100, magenta 50, yellow 0 and black 128 that gives red 77, green 102, blue 127 and a fourth byte of 255, where the present code stores 100, 50, 0 and 128. This is the simple device conversion. A managed one would need a colour profile, and the enumerated value does not supply one.

The channel definitions need some care. `RoleOf` accepts a colour association only up to 3, so a black channel with association 4 gets no role at all. I add a CMYK case before that check that turns associations 1 to 4 into four new roles, 8 to 11. They sit after opacity, so the existing role numbers keep their meaning. A file that stores black first and says so in its definitions is then read correctly.

Not every file carries definitions, so I do not want to demand them. `FindInks` first honours the stated roles and then lets channels with role 0 fill the missing inks in the order they come. Without definitions the first four channels are cyan, magenta, yellow and black. A fifth undefined channel is left out, because nothing says that it is opacity.

I considered extending the ordinary placement loop with the new roles. The trouble is that black and opacity would both want byte 3 of the pixel, and a 32-bit pixel has only four bytes for five values. A separate plane for black would solve this, but it costs another byte per pixel on top of the bitmap.

The order of work avoids that. `FromInks` places the four inks into the four bytes of a 32-bit bitmap, `ConvertCmyk` turns them into red, green and blue in place and sets the fourth byte to 255, and only then is the opacity channel, if there is one, placed into byte 3. Black has been consumed by that point, so nothing is lost. `Place` already handles precision, signed samples, palettes and subsampling for a single channel, so the inks get all of that unchanged.

I keep the result at 32 bits even when there is no opacity. A four-channel image already becomes `pf32bit` today, so its format does not change, only its values. With every fourth byte at 255, `AllOpaque` tells writers that they may leave the alpha out. For CMYK with a fifth channel the format does change, from 8-bit gray to 32-bit, and that is intended.

A file may claim CMYK and still not deliver four inks, because it has only three channels or because two channels claim the same ink. I see no honest conversion for that, and refusing it would break files that open today. `ToBitmap` takes the ink path only when `Complete()` holds. Otherwise it continues with the ordinary rules, and since `ByteOfRole` has no case for the ink roles, they fall to its default and are placed by index, just as role 0 is now. I extend the comment there to say so.

Inside `ToBitmap` the roles have to be known before the pixel format is chosen, so their computation moves up, ahead of `count`. It depends only on the channels, the header and the colour space, so moving it has no effect on other images. The ordinary loop refuses a channel whose component has no data, and `FromInks` makes the same check for each channel it places, opacity included.

Raw codestreams are outside this work. They have no header boxes, so their colour space comes from `FromCodec`, and a bare codestream probably has no way to state that its components are inks. Guessing CMYK from a count of four would break RGBA codestreams, which the comment in `ByteOfRole` names explicitly.

A test can build its files with `WriteJp2File`, whose layout takes the colour space, the component count and the channel definitions. It should pin the two pixels above without definitions, a black-first file with definitions giving the same colours, and a five-channel file whose opacity ends up in the fourth byte. A three-channel file marked CMYK should still give a 24-bit bitmap filled by index, which guards the fallback. The samples should be coded losslessly so that exact values can be compared.

@@ -24,7 +24,12 @@
 constexpr int kResolutions = 6;
 
 enum class TFileKind { Unknown, Jp2, Codestream };
-enum class TColourSpace { Other, SRGB, Gray, YCbCr };
+enum class TColourSpace { Other, SRGB, Gray, YCbCr, Cmyk };
+
+// The enumerated colour space of four inks, 0 being no ink and the largest sample full ink.
+constexpr uint32_t kEnumCmyk = 12;
+
+constexpr int kInks = 4;
 
 TFileKind DetectKind(const uint8_t (&magic)[8], size_t got) {
   static const uint8_t kJp2Signature[8] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
@@ -41,6 +46,7 @@
     case kEnumSRGB: return TColourSpace::SRGB;
     case kEnumGray: return TColourSpace::Gray;
     case kEnumSYCC: return TColourSpace::YCbCr;
+    case kEnumCmyk: return TColourSpace::Cmyk;
     default: return TColourSpace::Other;
   }
 }
@@ -55,9 +61,14 @@
 }
 
 // Channel roles: 0 unknown, 1 red, 2 green, 3 blue, 4 luminance, 5 blue-difference chroma,
-// 6 red-difference chroma, 7 opacity.
+// 6 red-difference chroma, 7 opacity, 8 cyan, 9 magenta, 10 yellow, 11 black.
+constexpr int kRoleOpacity = 7;
+constexpr int kRoleCyan = 8;  // the first ink; the others follow in order
+
 int RoleOf(const TChannelDef& def, TColourSpace space) {
-  if (def.Type == kChannelOpacity && def.Association == 0) return 7;
+  if (def.Type == kChannelOpacity && def.Association == 0) return kRoleOpacity;
+  if (space == TColourSpace::Cmyk && def.Type == kChannelColour && def.Association >= 1 && def.Association <= kInks)
+    return kRoleCyan + def.Association - 1;
   if (def.Type == kChannelColour && def.Association >= 1 && def.Association <= 3) {
     switch (space) {
       case TColourSpace::SRGB: return def.Association;
@@ -78,9 +89,10 @@
     case 4: return space == TColourSpace::YCbCr ? 2 : 0;
     case 5: return 1;
     case 6: return 0;
-    case 7: return 3;
+    case kRoleOpacity: return 3;
     // Unknown channels land as red, green, blue and then the fourth byte: the order colour
     // channels come in, and a codestream of RGBA has no channel definitions to say so.
+    // Inks come here only when the image lacks one of the four, and are placed the same way.
     default: return index < 3 ? 2 - index : 3;
   }
 }
@@ -173,6 +185,75 @@
   }
 }
 
+// Which channel holds each ink (cyan, magenta, yellow, black) and which the opacity; -1 for none.
+struct TInkChannels {
+  int Ink[kInks] = {-1, -1, -1, -1};
+  int Opacity = -1;
+
+  bool Complete() const {
+    return std::all_of(std::begin(Ink), std::end(Ink), [](int channel) { return channel >= 0; });
+  }
+};
+
+// Channels with a defined role go where it says, the first one winning; channels of unknown
+// role then fill the inks still missing, in the order they come.
+TInkChannels FindInks(const std::vector<int>& roles) {
+  TInkChannels found;
+  const int count = static_cast<int>(roles.size());
+  for (int i = 0; i < count; ++i) {
+    const int role = roles[size_t(i)];
+    if (role == kRoleOpacity) {
+      if (found.Opacity < 0) found.Opacity = i;
+    } else if (role >= kRoleCyan && role < kRoleCyan + kInks) {
+      int& ink = found.Ink[role - kRoleCyan];
+      if (ink < 0) ink = i;
+    }
+  }
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (roles[size_t(i)] != 0) continue;
+    while (next < kInks && found.Ink[next] >= 0) ++next;
+    if (next == kInks) break;
+    found.Ink[next] = i;
+  }
+  return found;
+}
+
+// The light left by a colour ink printed together with black, rounded.
+uint8_t LightLeft(int ink, int black) {
+  return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Cyan at byte 2, magenta at 1, yellow at 0 and black at 3 of a 32-bit bitmap become red, green
+// and blue at bytes 2, 1 and 0; the fourth byte becomes opaque.
+void ConvertCmyk(TBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* p = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x, p += 4) {
+      const int black = p[3];
+      for (int byte = 0; byte < 3; ++byte) p[byte] = LightLeft(p[byte], black);
+      p[3] = 255;
+    }
+  }
+}
+
+// The 32-bit bitmap of an image that has all four inks.
+TBitmap FromInks(const opj_image_t& image, const std::vector<TChannel>& channels, const TInkChannels& inks) {
+  static const int kByteOfInk[kInks] = {2, 1, 0, 3};
+  TBitmap bitmap(static_cast<int32_t>(image.x1 - image.x0), static_cast<int32_t>(image.y1 - image.y0),
+                 TPixelFormat::pf32bit);
+  const auto place = [&](int index, int byte) {
+    const TChannel& channel = channels[size_t(index)];
+    if (!channel.Comp->data) DecodingFailed();
+    Place(bitmap, channel, byte, 4);
+  };
+  for (int i = 0; i < kInks; ++i) place(inks.Ink[i], kByteOfInk[i]);
+  ConvertCmyk(bitmap);
+  // Black has left the fourth byte only now, so the opacity comes last.
+  if (inks.Opacity >= 0) place(inks.Opacity, 3);
+  return bitmap;
+}
+
 uint8_t RoundClamp(double v) { return static_cast<uint8_t>(std::clamp<long>(std::lround(v), 0, 255)); }
 
 // Y at byte 2, Cb at 1, Cr at 0 become red, green, blue in the same places.
@@ -191,9 +272,21 @@
 TBitmap ToBitmap(const opj_image_t& image, const TJp2Header* header) {
   const std::vector<TChannel> channels = Channels(image, header);
   const TColourSpace space = header ? FromEnumerated(header->EnumeratedColourSpace) : FromCodec(image.color_space);
+
+  std::vector<int> roles(channels.size(), 0);
+  if (header)
+    for (const TChannelDef& def : header->ChannelDefs)
+      if (def.Channel < roles.size()) roles[def.Channel] = RoleOf(def, space);
+
+  if (space == TColourSpace::Cmyk) {
+    // An image that lacks an ink cannot be converted; it is read by the rules below.
+    const TInkChannels inks = FindInks(roles);
+    if (inks.Complete()) return FromInks(image, channels, inks);
+  }
+
   const int count = static_cast<int>(channels.size());
-  // Three channels make a 24-bit bitmap, four a 32-bit one; anything else is gray from the
-  // first channel.
+  // Without a full set of inks, three channels make a 24-bit bitmap, four a 32-bit one;
+  // anything else is gray from the first channel.
   const int used = (count == 3 || count == 4) ? count : 1;
   const TPixelFormat format = used == 4 ? TPixelFormat::pf32bit : used == 3 ? TPixelFormat::pf24bit : TPixelFormat::pf8bit;
   TBitmap bitmap(static_cast<int32_t>(image.x1 - image.x0), static_cast<int32_t>(image.y1 - image.y0), format);
@@ -202,11 +295,6 @@
     for (int i = 0; i < 256; ++i) gray[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
     bitmap.SetPalette(std::move(gray));
   }
-
-  std::vector<int> roles(channels.size(), 0);
-  if (header)
-    for (const TChannelDef& def : header->ChannelDefs)
-      if (def.Channel < roles.size()) roles[def.Channel] = RoleOf(def, space);
 
   for (int i = 0; i < used; ++i) {
     const TChannel& channel = channels[size_t(i)];
